When the sound server goes away while the game is running, for example because it is restarted or upgraded, the player falls silent and stays silent until the program is started again. The player should find its way back by itself: once the server accepts connections again, newly started sounds should be heard within a few seconds, with the clips already loaded. A sound started during the outage should be dropped, not played late. Opening the player should behave as it does today, including the 3 second limit, and the player must still never start a server itself.

The connection to the sound server is made once and never renewed. `SignalLoop` and `SignalStream` are the two state callbacks, and both do the same thing: they wake whoever waits on the threaded main loop. During the connection that is right, because `ConnectLocked` sits in `WaitForContext` and `WaitForStream` and reads the new state itself. Once it has returned, that wait is over, so a later change to the failed state wakes no one from it.

The effect shows in `Start`. After the server has gone, `m_pStream` is still non-null, because the pointer is reset only in `Close`. `Start` therefore finds the clip, sets `m_pCurrent` and `m_nPos`, sees that the stream state is not `PA_STREAM_READY`, skips the flush and returns. Nothing reports a problem and nothing tries to repair it. A failed stream or context in this library does not recover, so new objects are needed.

Take a server that exits 10 s into a game and accepts connections again at 11 s. With the present lines, a `Start(3)` at 13 s sets `m_pCurrent` to clip 3 on a dead stream and is not heard, and a `Start(3)` at 60 s fares the same. With the new lines, the loss at 10 s arms a timer for 12 s. The attempt at 12 s finds the server, and once the stream is ready the next `Start(3)` flushes it and is heard.

The repair has to run on the loop's own thread. One alternative is to check the state in `Start` and reconnect there with the existing blocking wait. That would hold up the caller for as long as 3 s in the middle of a move, while the player is documented as something where nothing waits when there is no audio device. It would also lose the sound that triggered the check, or play it late. The state callbacks already run on the right thread with the lock held, so they can carry the connection forward without anyone waiting.

I therefore need to tell two phases apart. While `Open` is waiting, a state change must only wake it, as today, and a failure must make `Open` return false. Afterwards the callbacks act by themselves. A flag, `m_bOpened`, marks the boundary. It is set at the end of `ConnectLocked`, still under the lock, so the loop's thread cannot run a callback between the last state check and the flag. If the connection fails just before that, the waiting thread sees the failed state and reports it as it does now.

After opening, `OnContextState` does one of two things. When the context becomes ready, it creates the stream through the existing `ConnectStream`. When the context has failed or ended, or the stream cannot be created, it calls `OnLost`. `OnStreamState` cancels the pending timer once the stream is ready, and calls `OnLost` if the stream fails. A stream that the server ends while the context stays up takes the same path. Rebuilding both objects is slightly more work than rebuilding only the stream, but it leaves a single recovery path to reason about.

`OnLost` must not release the context or the stream, because it runs inside a callback of that very object. It only forgets the current clip and arms a timer. The timer callback runs `Reconnect`, which releases the old objects and starts a new context from outside their callbacks. A lost server probably triggers both state callbacks. That is harmless, since arming the timer replaces the earlier one.

One timer is enough for both waits. After a loss, or when an attempt fails outright, it fires 2 s later. While an attempt is in progress, it is set to `kConnectTimeoutUs`, the same 3 s that `Open` allows. In both cases firing means the same thing: drop whatever is there and connect anew. A server that accepts the connection and then hangs is thus abandoned after 3 s and tried again at once, while a missing server costs one cheap connection attempt about every 2 s. I see no need for a growing delay at that rate, and a fixed one keeps the wait after a restart short.

`Open` creates its timer with `pa_context_rttime_new`, which needs a context. `Reconnect` may have none, because creating the context can itself fail, and passing a null pointer there would be an error. So the retry timer goes through the main loop's own `time_new`, with a time built by `pa_gettimeofday` and `pa_timeval_add`. The include of `sys/time.h` is there because a `timeval` object is now defined, not merely pointed to.

Creating the context and calling `pa_context_connect` is the same work for the first connection and for later ones, so it moves into `StartContext`. This keeps the application name, the media role and `PA_CONTEXT_NOAUTOSPAWN` identical in both cases, and a retry can no more start a server than `Open` can. The teardown in `Close` likewise becomes `DropConnection`, which `Reconnect` shares. `Close` additionally clears `m_bOpened` and cancels the timer under the lock, before the loop is stopped, so no retry can fire on an object that is being closed.

Sounds started during the outage need a decision. If `Start` kept setting `m_pCurrent` without a ready stream, the first data request after the reconnection would play that clip, perhaps several seconds after the move it belongs to. `Start` now returns when the stream is not ready. For the same reason `OnLost` clears `m_pCurrent`, so the tail of a clip that was cut off does not come out later. With a ready stream, `Start` does exactly what it did: it sets the clip, resets the position and flushes.

For the second example, suppose a clip of 22050 samples is at position 11025 when the server goes away. If I only reconnected and left the clip alone, the new stream would begin with the remaining 11025 samples, which is half a second of sound out of nowhere. With `m_pCurrent` null, the new stream is filled with silence until the next `Start`. The loaded clips themselves are kept, because neither `DropConnection` nor `Reconnect` touches `m_clips`, so the caller has nothing to load again.

Callers notice little else. The first connection still blocks for at most the same 3 s and still gives up for good if there is no server. Retrying there as well would change the meaning of a false result from `Open`, which callers probably use to decide whether there is sound at all, so I leave it out. The comments on the time limit have to say that giving up for good applies to opening, and the description at the top should mention the recovery.

A test needs a private server that it can stop and start. It should pin that a sound started after the restart reaches the server, that one started during the outage does not, and that `Close` returns promptly while a retry is pending. It should also check that `Open` without a server still returns false. Cases that need no server cannot show the recovery itself, so they only guard the unchanged part.

@@ -3,7 +3,9 @@
 // PipeWire's server for it): one playback stream that is always running,
 // filled on request with the clip that is playing or with silence. Starting a
 // clip drops whatever the server still holds of the previous one, so the new
-// clip follows within one short buffer.
+// clip follows within one short buffer. A server that goes away while the
+// player is open is connected to again once it is back; what is started in
+// the meantime is not heard.
 
 #include "framework/PulseOutput.h"
 
@@ -14,6 +16,7 @@
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
+#include <sys/time.h>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -29,8 +32,12 @@
 constexpr int kRate = 22050;
 constexpr std::uint32_t kBytesPerMs = kRate * 2 / 1000;
 // A server that accepts the connection but does not finish setting it up in
-// this time is given up on: the player stays silent.
+// this time is given up on: when opening, the player stays silent; when
+// reconnecting, the next attempt follows at once.
 constexpr pa_usec_t kConnectTimeoutUs = 3 * PA_USEC_PER_SEC;
+// The pause before connecting again after the server was lost, or after an
+// attempt to reconnect was turned down.
+constexpr pa_usec_t kReconnectDelayUs = 2 * PA_USEC_PER_SEC;
 
 // Holds the loop's lock for a scope; the loop's callbacks run under it.
 class LoopLock {
@@ -84,15 +91,16 @@
         if (m_pLoop == nullptr) return;
         LoopLock lock(m_pLoop);
         const auto it = m_clips.find(nID);
-        if (it == m_clips.end() || m_pStream == nullptr) return;
+        if (it == m_clips.end()) return;
+        // Without a ready stream the server is gone for now. The sound is
+        // dropped: heard after the reconnection, it would be seconds late.
+        if (m_pStream == nullptr || pa_stream_get_state(m_pStream) != PA_STREAM_READY) return;
         m_pCurrent = &it->second;
         m_nPos = 0;
         // Drop what the server holds (the end of the last clip, or silence);
         // it then asks for data again, which begins with this clip.
-        if (pa_stream_get_state(m_pStream) == PA_STREAM_READY) {
-            if (pa_operation* pOp = pa_stream_flush(m_pStream, nullptr, nullptr)) {
-                pa_operation_unref(pOp);
-            }
+        if (pa_operation* pOp = pa_stream_flush(m_pStream, nullptr, nullptr)) {
+            pa_operation_unref(pOp);
         }
     }
 
@@ -100,19 +108,9 @@
         if (m_pLoop == nullptr) return;
         {
             LoopLock lock(m_pLoop);
-            if (m_pStream != nullptr) {
-                pa_stream_set_state_callback(m_pStream, nullptr, nullptr);
-                pa_stream_set_write_callback(m_pStream, nullptr, nullptr);
-                pa_stream_disconnect(m_pStream);
-                pa_stream_unref(m_pStream);
-                m_pStream = nullptr;
-            }
-            if (m_pContext != nullptr) {
-                pa_context_set_state_callback(m_pContext, nullptr, nullptr);
-                pa_context_disconnect(m_pContext);
-                pa_context_unref(m_pContext);
-                m_pContext = nullptr;
-            }
+            m_bOpened = false;
+            CancelRetryTimer();
+            DropConnection();
         }
         pa_threaded_mainloop_stop(m_pLoop);
         pa_threaded_mainloop_free(m_pLoop);
@@ -120,7 +118,26 @@
     }
 
 private:
-    bool ConnectLocked() {
+    // Releases the stream and the context, in whatever state they are. Not to
+    // be called from their own callbacks.
+    void DropConnection() {
+        if (m_pStream != nullptr) {
+            pa_stream_set_state_callback(m_pStream, nullptr, nullptr);
+            pa_stream_set_write_callback(m_pStream, nullptr, nullptr);
+            pa_stream_disconnect(m_pStream);
+            pa_stream_unref(m_pStream);
+            m_pStream = nullptr;
+        }
+        if (m_pContext != nullptr) {
+            pa_context_set_state_callback(m_pContext, nullptr, nullptr);
+            pa_context_disconnect(m_pContext);
+            pa_context_unref(m_pContext);
+            m_pContext = nullptr;
+        }
+    }
+
+    // Begins connecting to the server; the state callback tells how it goes.
+    bool StartContext() {
         pa_proplist* pProps = pa_proplist_new();
         pa_proplist_sets(pProps, PA_PROP_APPLICATION_NAME, m_strName.c_str());
         if (!m_strMediaRole.empty())
@@ -129,15 +146,20 @@
                                                   m_strName.c_str(), pProps);
         pa_proplist_free(pProps);
         if (m_pContext == nullptr) return false;
-        pa_context_set_state_callback(m_pContext, &SignalLoop, this);
+        pa_context_set_state_callback(m_pContext, &OnContextState, this);
         // No starting of a server on our behalf: no server, no sound.
-        if (pa_context_connect(m_pContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            return false;
-        }
+        return pa_context_connect(m_pContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    // The first connection: waits until the stream is ready or has failed.
+    bool ConnectLocked() {
+        if (!StartContext()) return false;
         pa_time_event* pTimer = pa_context_rttime_new(
             m_pContext, pa_rtclock_now() + kConnectTimeoutUs, &OnTimeout, this);
         const bool bOk = WaitForContext() && ConnectStream() && WaitForStream();
         if (pTimer != nullptr) pa_threaded_mainloop_get_api(m_pLoop)->time_free(pTimer);
+        // From here on the state callbacks look after the connection.
+        m_bOpened = bOk;
         return bOk;
     }
 
@@ -165,7 +187,7 @@
         const pa_sample_spec format{PA_SAMPLE_S16LE, kRate, 1};
         m_pStream = pa_stream_new(m_pContext, "Sound effects", &format, nullptr);
         if (m_pStream == nullptr) return false;
-        pa_stream_set_state_callback(m_pStream, &SignalStream, this);
+        pa_stream_set_state_callback(m_pStream, &OnStreamState, this);
         pa_stream_set_write_callback(m_pStream, &OnWrite, this);
         // 60 ms buffered, asked for 10 ms at a time: enough that a busy
         // machine does not starve the stream. The buffer does not delay a new
@@ -178,6 +200,38 @@
         attr.fragsize = static_cast<std::uint32_t>(-1);
         return pa_stream_connect_playback(m_pStream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY,
                                           nullptr, nullptr) == 0;
+    }
+
+    // The connection is lost, or an attempt to renew it has failed. This runs
+    // inside the callbacks of the failed objects, so releasing them is left
+    // to the timer. The rest of the clip is not played later.
+    void OnLost() {
+        m_pCurrent = nullptr;
+        ArmRetryTimer(kReconnectDelayUs);
+    }
+
+    // One attempt at a new connection, on the loop's thread and without
+    // waiting: the state callbacks carry it on, and the timer starts the next
+    // attempt unless the stream becomes ready first.
+    void Reconnect() {
+        DropConnection();
+        const bool bStarted = StartContext();
+        ArmRetryTimer(bStarted ? kConnectTimeoutUs : kReconnectDelayUs);
+    }
+
+    // Made on the loop itself, as there may be no context to make it with.
+    void ArmRetryTimer(pa_usec_t nDelayUs) {
+        CancelRetryTimer();
+        timeval when{};
+        pa_gettimeofday(&when);
+        pa_timeval_add(&when, nDelayUs);
+        pa_mainloop_api* pApi = pa_threaded_mainloop_get_api(m_pLoop);
+        m_pRetryTimer = pApi->time_new(pApi, &when, &OnRetryTimer, this);
+    }
+    void CancelRetryTimer() {
+        if (m_pRetryTimer == nullptr) return;
+        pa_threaded_mainloop_get_api(m_pLoop)->time_free(m_pRetryTimer);
+        m_pRetryTimer = nullptr;
     }
 
     // The server asks for nBytes more: the rest of the current clip, then
@@ -206,11 +260,36 @@
         }
     }
 
-    static void SignalLoop(pa_context*, void* pUser) {
-        pa_threaded_mainloop_signal(static_cast<PulseOutput*>(pUser)->m_pLoop, 0);
-    }
-    static void SignalStream(pa_stream*, void* pUser) {
-        pa_threaded_mainloop_signal(static_cast<PulseOutput*>(pUser)->m_pLoop, 0);
+    // While Open waits, a state change only wakes it; after that these two
+    // follow the connection themselves.
+    static void OnContextState(pa_context* pContext, void* pUser) {
+        auto* pSelf = static_cast<PulseOutput*>(pUser);
+        if (!pSelf->m_bOpened) {
+            pa_threaded_mainloop_signal(pSelf->m_pLoop, 0);
+            return;
+        }
+        const pa_context_state_t state = pa_context_get_state(pContext);
+        if (state == PA_CONTEXT_READY) {
+            if (!pSelf->ConnectStream()) pSelf->OnLost();
+        } else if (!PA_CONTEXT_IS_GOOD(state)) {
+            pSelf->OnLost();
+        }
+    }
+    static void OnStreamState(pa_stream* pStream, void* pUser) {
+        auto* pSelf = static_cast<PulseOutput*>(pUser);
+        if (!pSelf->m_bOpened) {
+            pa_threaded_mainloop_signal(pSelf->m_pLoop, 0);
+            return;
+        }
+        const pa_stream_state_t state = pa_stream_get_state(pStream);
+        if (state == PA_STREAM_READY) {
+            pSelf->CancelRetryTimer();
+        } else if (!PA_STREAM_IS_GOOD(state)) {
+            pSelf->OnLost();
+        }
+    }
+    static void OnRetryTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* pUser) {
+        static_cast<PulseOutput*>(pUser)->Reconnect();
     }
     static void OnTimeout(pa_mainloop_api*, pa_time_event*, const timeval*, void* pUser) {
         auto* pSelf = static_cast<PulseOutput*>(pUser);
@@ -226,6 +305,10 @@
     pa_context* m_pContext = nullptr;
     pa_stream* m_pStream = nullptr;
     std::atomic<bool> m_bTimedOut{false};
+    // Open has succeeded and Close has not been called since.
+    bool m_bOpened = false;
+    // Set while the connection is lost or being renewed.
+    pa_time_event* m_pRetryTimer = nullptr;
     std::map<int, std::vector<std::int16_t>> m_clips;
     const std::vector<std::int16_t>* m_pCurrent = nullptr;
     std::size_t m_nPos = 0;
